Option lists cannot appear in the --help text. Manual pages normally write them with .TP and tag lines such as `.BR \-h ", " \-\-help`, but the generator rejects .TP and the two-font macros .BR, .RB, .BI, .IB, .IR and .RI, and stops the build. A page must therefore keep its options out of the help part or flatten them into bullets. Accept this markup in the help part: show each tag indented, with its description aligned in a column beside it, or below it when the tag is too long. Pages that build today must give the same help text.

The generator takes the help part of a manual page one source line at a time, and `take` decides what each macro means. It knows .SH, .PP, .IP, .EX, .EE, .B and .I, and it lets .br, .RS and .RE pass without effect. Any other macro name reaches the branch that prints "markup that the --help text cannot show" and returns false. That strictness is deliberate, because silently dropping markup would damage the help text.

The trouble is that the rejected set includes the usual way to write an option list. A man page writes .TP, then one line with the tag, then the description. The tag line is often a two-font macro such as .BR or .BI, because the option name is bold while the comma or the value name is not. Options are what people most often look for in --help, so this is a poor thing to be unable to show.

A small example shows the present result. Take `.SH OPTIONS`, then `.TP`, then `.BR \-h ", " \-\-help`, then "Prints this text and exits." The .SH line is accepted and puts a heading into `lines_`. The .TP line matches no branch, so the error message is printed and `take` returns false. Removing .TP does not help, because .BR on the next line is refused in the same way.

The only list available today is .IP. It writes the first line after "  - " and later lines after four blanks, and it ignores the macro's own arguments. I could let .TP share that branch, so that the tag becomes the first bullet line and the description its continuation. That would be a tiny change, but the result reads badly: option names and descriptions would sit almost at the same indentation, and nobody could scan down the list. I want a real two-column layout instead.

For the column I choose a fixed position, `kTagColumn`, with the value 22. The alternative is to measure the longest tag of a list and align to that. It means holding the items back until the list ends, and one long option would push every description to the right. With a fixed column, each line can go into `lines_` as soon as it is read, which is how the writer already works. The macro's optional indent argument is meant for the typeset page, so I ignore it, just as .IP ignores its arguments.

A tagged item has two phases, and the writer has to know which one it is in. After .TP the next text line is the tag, and the lines after it are the description. The present `item_` flag only separates a bullet from ordinary text. Adding two more booleans would allow combinations that mean nothing, so I replace `item_` with a `Block` enum whose values are `kParagraph`, `kBullet`, `kTag` and `kTagged`. .SH and .PP set `kParagraph` where they clear `item_` now, and .IP sets `kBullet`. `item_started_` stays, since both kinds of item need to know whether their first line has been written.

In `text_line` the tag case writes two blanks and the tag, then moves on to `kTagged`. Description lines go through `tagged_line`. The first of them joins the tag's line if at least two blanks remain between the tag and the column; otherwise it starts a line of its own at the column. Later lines always start at the column. For the example above, "  -h, --help" is 12 characters long, so it gets 10 blanks of padding, and "Prints this text and exits." follows on the same line.

A long tag takes the other path. `.BI \-\-page\-width= COLUMNS` becomes "--page-width=COLUMNS", which is 20 characters, or 22 with its indentation. Two more blanks would pass column 22, so the tag keeps its line and the description begins on the next one after 22 blanks. The longest tag that can share its line is therefore 18 characters, which leaves room for something like "-o, --output=FILE".

The two-font macros need their own way to read arguments. They print their arguments with no blank between them, so the blanks in the source only separate arguments, and a blank that should appear must stand inside quotes. `joined_arguments` walks the line, treats a leading quote as the start of a quoted argument, takes a doubled quote inside it as one literal quote, and appends everything to a single string. In the example it yields `\-h, \-\-help`, and `plain` then turns each `\-` into a hyphen. Using `argument` as .B does would be wrong here, because the separating blanks and the inner quotes would probably survive.

I accept all six combinations of bold, italic and roman rather than only .BR and .BI. They differ only in fonts, which plain text does not have, so one helper serves them all. They are also useful outside option lists: in a SYNOPSIS section the joined text goes to `text_line` like any other line and gets the "Usage: " prefix or its continuation indent. A macro that is still unknown keeps failing with the same message.

Examples inside a description need some care. `text_line` tests `example_` before the bullet case, which writes example lines after two blanks. If that test also came first for a tagged item, an example within an option's description would jump back to the left margin. So the tag and description cases come before the `example_` test, and `tagged_line` adds the two extra blanks at the column itself. Examples in bullets and in ordinary text still reach the old branch.

An empty source line within a description is written as a truly empty line, so that the header does not fill up with 22 trailing blanks. It also counts as the first line, so the text after it starts at the column on its own line rather than joining the tag. The width is counted in bytes, so a tag with non-ASCII letters would be padded slightly short. Option names are practically always ASCII, and I accept that.

Items follow one another without blank lines, as bullets do now, which keeps a long option list compact. Text after the list needs .PP, which ends the item and inserts the blank line. An .IP inside a description ends the tagged item and starts an ordinary bullet. Existing pages should not notice anything: .TP and the two-font macros stop the build today, so no page that builds has them in its help part, and the other macros set the state that corresponds to the old flag.

A test should run the generator on a small page and compare the header text exactly. It should hold the short tag on one line with its description at column 22, the long tag with the description below it, and a second description line at the same column. An 18-character tag next to a 19-character one pins the boundary. I would also include an example within a description, a .PP after the list, a doubled quote in a .BR argument, and a page with only bullets and paragraphs whose output must stay as it is. Finally, an unknown macro must still fail. The comment at the top lists the accepted macros, so it has to name the new ones.

@@ -7,8 +7,13 @@
 //
 // The manual page's source lines are kept as the help text's lines, so the
 // help part of a page is written in short lines and in a small part of roff:
-// .SH, .PP, .IP (a bullet item), .EX/.EE (an indented example), .RS/.RE, .br,
-// .B and .I, and the escapes below. Anything else there stops the build.
+// .SH, .PP, .IP (a bullet item), .TP (an item with a tag, such as an option),
+// .EX/.EE (an indented example), .RS/.RE, .br, .B and .I, the macros that mix
+// two fonts (.BR, .RB, .BI, .IB, .IR and .RI), and the escapes below. Anything
+// else there stops the build.
+//
+// The tag of a .TP item is the source line after the macro. Its description
+// stands in a column of its own, beside the tag or below a long one.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -48,7 +53,35 @@
   return text;
 }
 
+// The text of a macro that mixes two fonts: its arguments, with no blank
+// between them. Blanks within a quoted argument stay, and "" there is a quote.
+std::string joined_arguments(const std::string& line) {
+  std::string text;
+  size_t at = line.find(' ');
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    for (; at < line.size(); ++at) {
+      if (quoted && line[at] == '"') {
+        if (line.compare(at, 2, "\"\"") != 0) break;
+        ++at;
+      } else if (!quoted && line[at] == ' ') {
+        break;
+      }
+      text += line[at];
+    }
+    if (quoted) ++at;
+  }
+  return text;
+}
+
 std::string macro_name(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether a macro sets its arguments in two fonts by turns.
+bool mixes_fonts(const std::string& name) {
+  return name == ".BR" || name == ".RB" || name == ".BI" || name == ".IB" || name == ".IR" ||
+         name == ".RI";
+}
 
 // "PIPED ANSWERS" -> "Piped answers:"
 std::string heading(const std::string& title) {
@@ -73,14 +106,17 @@
     const std::string name = macro_name(line);
     if (name == ".SH") {
       section_ = argument(line);
-      item_ = false;
+      block_ = Block::kParagraph;
       if (section_ != "SYNOPSIS") blank_line();
       if (section_ != "SYNOPSIS" && section_ != "DESCRIPTION") lines_.push_back(heading(section_));
     } else if (name == ".PP") {
-      item_ = false;
+      block_ = Block::kParagraph;
       blank_line();
     } else if (name == ".IP") {
-      item_ = true;
+      block_ = Block::kBullet;
+      item_started_ = false;
+    } else if (name == ".TP") {
+      block_ = Block::kTag;
       item_started_ = false;
     } else if (name == ".EX") {
       example_ = true;
@@ -88,6 +124,8 @@
       example_ = false;
     } else if (name == ".B" || name == ".I") {
       text_line(plain(argument(line)));
+    } else if (mixes_fonts(name)) {
+      text_line(plain(joined_arguments(line)));
     } else if (name != ".br" && name != ".RS" && name != ".RE") {
       std::cerr << source_ << ": " << line << ": markup that the --help text cannot show\n";
       return false;
@@ -105,9 +143,14 @@
   void text_line(const std::string& line) {
     if (section_ == "SYNOPSIS") {
       lines_.push_back((synopsis_lines_++ == 0 ? "Usage: " : "       ") + line);
+    } else if (block_ == Block::kTag) {
+      lines_.push_back("  " + line);
+      block_ = Block::kTagged;
+    } else if (block_ == Block::kTagged) {
+      tagged_line(line);
     } else if (example_) {
       lines_.push_back("  " + line);
-    } else if (item_) {
+    } else if (block_ == Block::kBullet) {
       lines_.push_back((item_started_ ? "    " : "  - ") + line);
       item_started_ = true;
     } else {
@@ -119,11 +162,37 @@
     if (!lines_.empty() && !lines_.back().empty()) lines_.push_back("");
   }
 
+  // Writes a line of a tagged item's description at kTagColumn. The first one
+  // shares the tag's line if at least two blanks remain between them.
+  void tagged_line(const std::string& line) {
+    const bool first = !item_started_;
+    item_started_ = true;
+    if (line.empty()) {
+      lines_.push_back("");
+      return;
+    }
+    const std::string shown = example_ ? "  " + line : line;
+    if (first && lines_.back().size() + 2 <= kTagColumn) {
+      std::string& tag = lines_.back();
+      tag.append(kTagColumn - tag.size(), ' ');
+      tag += shown;
+    } else {
+      lines_.push_back(std::string(kTagColumn, ' ') + shown);
+    }
+  }
+
+  // What the next text line belongs to: ordinary text, a bullet item, the tag
+  // of a tagged item, or the description after that tag.
+  enum class Block { kParagraph, kBullet, kTag, kTagged };
+
+  // Where the descriptions of tagged items start, counted from 0.
+  static constexpr size_t kTagColumn = 22;
+
   std::string source_;
   std::vector<std::string> lines_;
   std::string section_;
   int synopsis_lines_ = 0;
-  bool item_ = false;
+  Block block_ = Block::kParagraph;
   bool item_started_ = false;
   bool example_ = false;
 };
